When the fuzz harness itself cannot work, for example because the scratch directory, /dev/null or an input file cannot be opened, it aborts without a word, and the crash looks like a finding in the code under test. A file that fails only when it is closed goes unnoticed, so the target runs on incomplete data. Harness failures should stop the run with a message on stderr that says what failed and why. When captured console output contains an unprintable byte, the report should also give that byte and its position before the trap.

The harness has two kinds of failure, and today they are hard to tell apart. One is a broken promise of the code under test, which check turns into a trap. The other is the harness being unable to do its own job: no scratch directory, no null stream, no memory for the input copy, no file to write. Those cases call std::abort() with no output. libFuzzer reports an abort as a crash, so someone reading the report has to work from the stack to learn that the environment is at fault and not the parser being fuzzed.

The scratch directory setup is the clearest example. A single condition covers both mkdtemp and chdir, so even a person who finds the line cannot say which call failed. errno holds the reason at that moment, but nothing reads it. I want the two calls tested separately, each with its own message, while the order of the calls and the decision to stop remain as they are.

write_file has a real hole besides the missing text. It checks fopen and the count from fwrite, but it ignores the result of fclose. stdio buffers small writes, so a full disk often shows up only when the buffer is flushed at close. The targets use this function for inputs such as fuzz.cfg and for fixed files such as zvtape.dsc, so an ignored close failure means the code under test reads something other than what the fuzzer supplied, and the result for that input is worthless.

Take a 200-byte input for fuzz.cfg on a disk where the file can be created but no data block is free. Under the present lines fwrite normally returns 200 because the bytes fit in the buffer, fclose returns EOF, nobody looks, and the target goes on with an empty file. With the new lines the run stops with "fuzz harness: cannot finish writing fuzz.cfg: No space left on device". An empty input still skips fwrite and leaves an empty file, as it should.

printed_text ignores fclose in the same way. An open_memstream stream delivers its buffer and size on flush or close, so if the close fails, for instance for lack of memory, text and text_size cannot be trusted, and text may still be null when the std::string is built from it. Stopping right after the failed close keeps that construction from running on bad values. The captured text is returned exactly as before when the close succeeds.

The other gap in printed_text is the loop over the result. A byte outside 0x20 to 0x7E that is not '\r' or '\n' leads to check, which traps silently. If the console output is "ab" followed by an escape byte and "[0m", the present code just traps. The new code first writes "fuzz harness: console output has unprintable byte 0x1B at offset 2 of 6 bytes" and then traps at the same check. The accepted set of bytes does not change, and the first bad byte still ends the run, so there is one such line per crash.

For the aborts I prefer one small helper in the anonymous namespace, stop_run, which takes an action and a subject. It saves errno before calling anything else, prints one line and aborts. Throwing an exception would be the obvious alternative, but an exception could be caught by code between the harness and libFuzzer, and a plain abort is what these places already do. Giving check a message parameter is not an option here either, because it is declared in the header, and its trap is meant for the code under test and not for the environment.

The helper takes const char* and not std::string because one caller is the ExactBytes constructor, which reaches it precisely when malloc has returned null. Building strings at that point could fail again. The message goes to stderr directly and not through OutputChannels, since quiet_channels points both consoles at the null stream unless verbose is set, and the null stream may be the very thing that failed to open.

Some details need care. mkdtemp may already have replaced the X characters when it fails, so the message names /tmp and not the pattern; after a success the pattern is the real path, and the chdir message can use it. The errno text is reliable when the failing call itself sets it, but fclose can also report an error remembered from an earlier write, and then the reason may be stale. The action and subject are still right in that case, which is enough to point the reader at the harness.

A test should pin down the two visible outcomes. Calling write_file with a name in a directory that does not exist should abort with that name and "No such file or directory" on stderr, and writing a few bytes to /dev/full should abort at the close, where the present code returns normally. For printed_text, a callback that prints an escape byte should give the byte and offset and then trap, while one that prints "ok\r\n" should return those four characters and write nothing to stderr.

@@ -3,12 +3,15 @@
  * LLVMFuzzerInitialize: it rewrites relative paths in the arguments, moves into a fresh temporary
  * directory that is removed at exit, and opens the null stream that quiet_channels hands out.
  * ExactBytes makes exact-size heap copies that the sanitizer can watch, and printed_text captures
- * console output in memory and checks it.
+ * console output in memory and checks it. When the harness itself cannot work, it says why on
+ * stderr and aborts, so that such a stop is not taken for a finding in the code under test.
  */
 #include "fuzz/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,16 @@
 void remove_scratch() {
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+}
+
+// Ends the run because the harness failed, not the code under test (that is what check is for).
+// Call it right after the failed call, while errno still holds the reason. The message goes to
+// stderr itself, because quiet_channels silences the error console. It takes plain texts, so that
+// it builds no strings when memory has run out.
+[[noreturn]] void stop_run(const char* action, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    std::abort();
 }
 
 }  // namespace
@@ -62,13 +75,15 @@
     *argv = pointers.data();
 
     char pattern[] = "/tmp/zvfuzz.XXXXXX";
+    // A failed mkdtemp may leave the pattern half filled in, so the message names only /tmp.
+    if (::mkdtemp(pattern) == nullptr) stop_run("create a scratch directory in", "/tmp");
     // The targets write files in the working directory, so the run stops rather than write them in
     // the starting one.
-    if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::abort();
+    if (::chdir(pattern) != 0) stop_run("enter the scratch directory", pattern);
     scratch = pattern;
     std::atexit(remove_scratch);
     null_stream = std::fopen("/dev/null", "wb");
-    if (null_stream == nullptr) std::abort();
+    if (null_stream == nullptr) stop_run("open", "/dev/null");
     const char* flag = std::getenv("ZV_FUZZ_VERBOSE");
     verbose = flag != nullptr && flag[0] == '1';
 }
@@ -84,7 +99,7 @@
 
 ExactBytes::ExactBytes(const std::uint8_t* data, std::size_t size)
     : data_(static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1))) {
-    if (data_ == nullptr) std::abort();
+    if (data_ == nullptr) stop_run("allocate", "the copy of the input");
     if (size > 0) std::memcpy(data_, data, size);
 }
 
@@ -94,27 +109,36 @@
     char* text = nullptr;
     std::size_t text_size = 0;
     std::FILE* stream = open_memstream(&text, &text_size);
-    if (stream == nullptr) std::abort();
+    if (stream == nullptr) stop_run("open", "the console capture");
     frontend::OutputChannels channels = quiet_channels();
     channels.console = stream;
     print(channels);
     // open_memstream fills text and text_size only on flush or close, so they are read after
-    // fclose.
-    std::fclose(stream);
+    // fclose. After a failed close neither can be trusted.
+    if (std::fclose(stream) != 0) stop_run("finish", "the console capture");
     std::string result(text, text_size);
     std::free(text);
-    for (const char c : result) {
-        const auto byte = static_cast<unsigned char>(c);
-        check((byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n');
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(result[i]);
+        const bool printable = (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n';
+        // check traps without a message, so the byte at fault is reported first.
+        if (!printable) {
+            std::fprintf(stderr,
+                         "fuzz harness: console output has unprintable byte 0x%02X at offset %zu of %zu bytes\n",
+                         static_cast<unsigned>(byte), i, result.size());
+        }
+        check(printable);
     }
     return result;
 }
 
 void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (file == nullptr) stop_run("open", name);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) stop_run("write", name);
+    // Small files reach the disk only here, so a full disk may show up at the close and not at the
+    // write. The target must not go on with a file that is cut short.
+    if (std::fclose(file) != 0) stop_run("finish writing", name);
 }
 
 ArgumentVector split_arguments(const std::uint8_t* data, std::size_t size, std::size_t max_arguments) {
